When a check fails in the journal fuzzer, the report gives a source line and nothing more. It does not say which condition broke, whether the bytes were read as they are or with their checks put right, what the reader made of them, or which record was being replayed. A fatal message from Qt is swallowed, so that abort is silent. Make both kinds of failure describe themselves on stderr, and have a replay that changes a layer's size stop at the record that did it. Other Qt messages stay quiet, and no check is lost.

A failed check goes through failed(), which prints "fuzz_journal.cpp:%d: check failed" and aborts. The line number leads to the condition only if the source at hand is the one that was built. Everything that changes from input to input is missing from the report. Each input can go through exercise() twice, first as bytes and then as mended, so the same line can fail in either reading. Outside the process the mended bytes exist only in its own scratch file, so whoever looks at a saved input cannot tell which form of it broke the check.

The second gap is quietQt, whose body is empty for every message type. Dropping warnings is right in a fuzzer, because they would flood the output and slow it down. A QtFatalMsg is different: Qt aborts after the handler returns, so the handler is the last place where the reason can be printed. Today a fatal message, such as one about a platform plugin that cannot be loaded, would end the process without a word. I let only that type through and keep dropping the rest.

For the context I want a small Progress record that exercise() fills in and a reportProgress() that both failed() and quietQt call. The alternative is to pass a description to every check, but that touches every call and does nothing for Qt's fatal messages, which arrive with no knowledge of the input. Formatting a description for each input in advance would also work, but it costs time on every run for text that is almost never needed. Storing two pointers, a label and a size costs next to nothing, and the formatting happens only on failure. The condition itself comes from stringifying the macro argument, so the calls to check stay as they are.

The replay needs more than a report. The layer sizes are compared once, after the loop over r.entries, and by then nothing can say which record changed them. I move the comparison into the loop, right after applyJournalEntry(). The early return for empty entries stands before the loop, so the loop runs at least once and the comparison after the last record is still made. The stricter check should hold with the program as it is: a journal that ends at any earlier record is itself a valid input and already has to pass the same comparison there. It costs two size comparisons per record, which is small beside drawing.

Take a journal with two records whose second is a fill of the lens layer from 5,5 to 14,14, and suppose the fill changed a size. Under the present code the output is the line number and "check failed". Under the new code the same line goes on with the text of the size comparison. Below it come the reading and its byte count, then the reader's result with 2 records, then "replaying record 1: kind 2, layer 1, width 1, 0 vertices, rect 5,5 to 14,14". Records count from 0. I print the rectangle's corners rather than its width and height, because computing a width from extreme coordinates could overflow inside the report itself.

For a simpler case, suppose check(r.found) fails on an input of 20 bytes read as it is. Today that gives only the line. Afterwards the line ends in "check failed: r.found", followed by "input read as it is, 20 bytes" and the reader's result, which shows valid 0 and 0 records if the result still has its defaults.

The pointers need care, since r is local to exercise(). Progress is set afresh before the file is written and read, so a fatal message during the second read cannot follow a pointer into the first result. The entry pointer is cleared after the loop, and the whole record is cleared once the input is done. During start-up no reading is set, and a failure there prints its condition without any input lines.

A crash caught by a sanitizer does not pass through failed() or the message handler, so it gains nothing here, but it already carries a stack trace. To confirm the reports, it is enough to make a check false for a moment, once in the reader's part and once in the replay loop. On passing inputs the fuzzer should print nothing of its own, as now.

@@ -40,14 +40,44 @@
 QString basePath, lensPath;
 QSize baseSize, lensSize;
 
-void quietQt(QtMsgType, const QMessageLogContext &, const QString &) {}
-
-void failed(int line)
-{
-    std::fprintf(stderr, "fuzz_journal.cpp:%d: check failed\n", line);
+// What is being done with the input in hand, for the report of a failure.
+struct Progress
+{
+    const char *reading = nullptr; // null while no input is in hand
+    qint64 size = 0;
+    const EditJournal::Recovered *result = nullptr; // once it is read
+    const JournalEntry *entry = nullptr;            // while it is replayed
+} progress;
+
+void reportProgress()
+{
+    if (progress.reading)
+        std::fprintf(stderr, "  input read %s, %lld bytes\n", progress.reading, progress.size);
+    if (const EditJournal::Recovered *r = progress.result)
+        std::fprintf(stderr, "  valid %d, version %u, %zu records, %d lost, whole up to byte %lld\n",
+                     int(r->valid), r->version, r->entries.size(), r->lost, r->validBytes);
+    if (const JournalEntry *e = progress.entry)
+        std::fprintf(stderr, "  replaying record %d: kind %d, layer %d, width %d, %zu vertices, rect %d,%d to %d,%d\n",
+                     int(e - progress.result->entries.data()), int(e->kind), int(e->layer), int(e->width),
+                     e->vertices.size(), e->rect.left(), e->rect.top(), e->rect.right(), e->rect.bottom());
+}
+
+// Drops Qt's messages but a fatal one, after which Qt aborts.
+void quietQt(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "fuzz_journal.cpp: fatal Qt message: %s\n", qPrintable(text));
+    reportProgress();
+}
+
+void failed(int line, const char *condition)
+{
+    std::fprintf(stderr, "fuzz_journal.cpp:%d: check failed: %s\n", line, condition);
+    reportProgress();
     std::abort();
 }
-#define check(ok) ((ok) ? void() : failed(__LINE__))
+#define check(ok) ((ok) ? void() : failed(__LINE__, #ok))
 
 quint32 get32(const char *p)
 {
@@ -164,12 +194,15 @@
 namespace {
 
 // Reads the bytes as a journal and checks what came out; replays it.
-void exercise(const QByteArray &bytes, bool replay)
-{
+// `reading` says in a report which form of the input the bytes are.
+void exercise(const QByteArray &bytes, const char *reading, bool replay)
+{
+    progress = {reading, bytes.size(), nullptr, nullptr};
     static const QString path = fuzzInputPath(".journal");
     writeFuzzInput(path, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 
     const EditJournal::Recovered r = EditJournal::read(path);
+    progress.result = &r;
     check(r.found);
     check(r.lost >= 0);
     if (!r.valid) {
@@ -193,9 +226,13 @@
 
     auto *tools = dynamic_cast<EditingTools *>(view->currentEditor());
     check(tools != nullptr);
-    for (const JournalEntry &e : r.entries)
+    // The sizes are checked after each record, so that a failure names it.
+    for (const JournalEntry &e : r.entries) {
+        progress.entry = &e;
         tools->applyJournalEntry(e);
-    check(view->baseLayerSize() == baseSize && view->lensLayerSize() == lensSize);
+        check(view->baseLayerSize() == baseSize && view->lensLayerSize() == lensSize);
+    }
+    progress.entry = nullptr;
     // Back to the layers as loaded, now and then: what is drawn on them
     // changes no step of a replay, and loading them costs more than the rest.
     view->discardEdits();
@@ -213,8 +250,9 @@
     QByteArray mended = bytes;
     mendChecks(mended);
     if (mended != bytes)
-        exercise(bytes, false);
+        exercise(bytes, "as it is", false);
     static const bool replay = qEnvironmentVariableIsEmpty("FUZZ_JOURNAL_READ_ONLY");
-    exercise(mended, replay);
+    exercise(mended, "with its checks put right", replay);
+    progress = Progress();
     return 0;
 }
